`plate-tool render` makes every picture again each time it is called, even when only one plate in a large folder has changed. Please add an `--update` option for PNG output that leaves a plate alone when its picture already exists and is newer than the plate, and newer than the symbol file if `--symbols` names one. A plate with a missing or older picture is rendered as usual. Skipped plates count as successes. With a PDF or SVG output the option should be refused as a bad argument. The help and the command's usage line should mention it.

The worker lambda in `render` works out the name of the PNG for the plate it has drawn and then goes straight on to make the picture. Nothing between those two steps asks whether a picture is already there. Each picture comes from running the viewer or the editor on its own scripted machine, so a repeated call over a large folder repeats all of that work for plates that have not changed.

The natural place for the test is right after `png` is settled, because by then the name is final both for a folder output and for a single file. A `continue` there moves on to the next index, and the plate's slot in `errors` stays empty. An empty slot already means success, so a skipped plate needs no reporting of its own and does not affect the exit status. Filtering the list of plates before the threads start would also work, but it would need the code that builds the output name a second time, and the two copies could drift apart.

I compare file times because they are the only record available without storing something beside the pictures. The picture has to be strictly newer than its sources. If the times are equal, the plate is rendered again, since a file system with coarse times can give the same time to a picture and to a plate saved just after it. One unnecessary render is cheaper than a stale picture. The symbol file counts as a source as well, because a changed `USER.SHP` can change the picture while the plate stays the same.

Take `A.KDR` saved at 10:00, `B.KDR` saved at 12:00, and `pics/A.png` and `pics/B.png` both written at 11:00. Today, rendering the two plates into `pics` makes both pictures again. With `--update`, `A.KDR` is skipped because 10:00 is before 11:00, and only `B.KDR` is rendered. If `--symbols` also names a file saved at 11:30, both plates are rendered, since that file is newer than either picture.

Problems with the files should not be hidden by the new test. If the time of the picture, the plate or the symbol file cannot be read, or if one of them is not a regular file, `pictureUpToDate` answers false and the plate goes through the normal render, which reports whatever is wrong. This matters for a folder passed as a plate: its time can be read perfectly well, so a comparison of times alone could skip it silently. The filesystem calls take an error code, so a missing picture is an ordinary answer and not an exception.

File times cannot show that `--scale`, `--page` or `--as` differs from the earlier call. A picture made at scale 1 is still newer than its plate when the next call asks for scale 4, so `--update` would keep the small one. I state this limit in the help text and do not try to guess the old options from the PNG. Two plates with the same stem in different folders already map to one picture name; with `--update`, the second may be skipped because the first has just written that name. That collision exists without the option too, so I leave it alone.

For a PDF the option makes little sense, because all the plates go into one file and no single plate can be left out of it. An SVG holds one plate, so there is no batch to save work on. I refuse both next to the existing `--scale` check, with the same wording: `--update` with `-o OUT.pdf` gives "render: --update is for PNG pictures, not PDF". The check has to wait until all the arguments are read, as the comment above `render` explains for the other options, so that comment now names `--update` too.

A test should set the file times explicitly and not rely on the clock. It should pin down that a newer picture keeps its bytes, and that an older, equally old or missing one is written again. It should also cover a symbol file newer than the picture, status 0 when all the plates are skipped, and status 2 for a PDF or SVG output. Calls without `--update` never reach the time comparison, so their results stay as they are.

@@ -43,7 +43,7 @@
                  "       plate-tool dump PLATE.KDR [--json]\n"
                  "       plate-tool diff OLD.KDR NEW.KDR [--json] [-o DIFF.png [--page N|all]]\n"
                  "       plate-tool render PLATE.KDR... -o OUT.png|DIR|OUT.pdf|OUT.svg [--as viewer|editor]\n"
-                 "                  [--page N|all] [--scale N] [--symbols USER.SHP] [--window] [-j N]\n"
+                 "                  [--page N|all] [--scale N] [--symbols USER.SHP] [--window] [--update] [-j N]\n"
                  "       plate-tool thumbnail [-s SIZE] PLATE OUT.png\n"
                  "       plate-tool --help | --version\n"
                  "\n"
@@ -73,6 +73,9 @@
                  "text page N of a SID/STAR plate. With several files, -o names a directory. -j N renders N\n"
                  "files at a time (default: the number of cores). --scale N makes each pixel a block of\n"
                  "N x N pixels (1 to 16).\n"
+                 "--update (PNG only) skips each plate whose picture is there already and newer than the\n"
+                 "plate and USER.SHP. It goes by the times of the files alone: when other options than last\n"
+                 "time are given, leave it out.\n"
                  "-o OUT.pdf writes one PDF of all the plates, in the order given, on 5.5 x 8.5 in pages: a\n"
                  "page for each plate, and for a SID/STAR plate one for text page 1 and for each other text\n"
                  "page that holds text (--page all: all five; --page N: page N only); each page is named by\n"
@@ -97,7 +100,8 @@
     "[--final-shot FILE.png]";
 constexpr const char* kDumpUsage = "Usage: plate-tool dump PLATE.KDR [--json]";
 constexpr const char* kRenderUsage = "Usage: plate-tool render PLATE.KDR... -o OUT.png|DIR|OUT.pdf|OUT.svg "
-                                     "[--as viewer|editor] [--page N|all] [--scale N] [--symbols USER.SHP] [--window] [-j N]";
+                                     "[--as viewer|editor] [--page N|all] [--scale N] [--symbols USER.SHP] [--window] "
+                                     "[--update] [-j N]";
 // Shown when no command was recognised; the other lines are for errors in a command's own
 // arguments. usageError adds the new line.
 constexpr const char* kToolUsage = "Usage: plate-tool play|dump|diff|render|thumbnail ... (plate-tool --help tells more)";
@@ -264,14 +268,30 @@
     return failures.empty() ? 0 : kExitBadUsage;
 }
 
-// Options are parsed first and checked against each other afterwards, because whether --page all
-// and --scale are allowed depends on the kind of output, and -o can come anywhere. PDF and SVG are
+// True when the picture at png is newer than the plate, and than the symbol file if one is given.
+// Equal times count as out of date, since some file systems keep them only coarsely. So does a
+// file that is missing or not a regular one: the plate is then rendered, and whatever is wrong is
+// reported as it is without --update.
+bool pictureUpToDate(const std::string& plate, const std::string& symbols, const std::string& png) {
+    std::error_code failed;
+    const auto made = std::filesystem::last_write_time(png, failed);
+    if (failed || !std::filesystem::is_regular_file(png, failed)) return false;
+    const auto olderThanPicture = [&](const std::string& source) {
+        const auto changed = std::filesystem::last_write_time(source, failed);
+        return !failed && std::filesystem::is_regular_file(source, failed) && changed < made;
+    };
+    return olderThanPicture(plate) && (symbols.empty() || olderThanPicture(symbols));
+}
+
+// Options are parsed first and checked against each other afterwards, because whether --page all,
+// --scale and --update are allowed depends on the kind of output, and -o can come anywhere. PDF and SVG are
 // handed over whole; PNGs are rendered here, shared out among threads file by file.
 int render(int argc, char** argv) {
     std::vector<std::string> plates;
     std::string out;
     quorvan::RenderOptions options;
     quorvan::BookletPages pages = quorvan::BookletPages::Shown;
+    bool update = false; // leave pictures alone that are newer than what they are made from
     // hardware_concurrency may return 0 when it cannot tell, so at least one job is kept.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 0; i < argc; ++i) {
@@ -319,6 +339,8 @@
             if (options.userSymbols.empty()) return optionError(kRenderUsage, "render", a, takes, argv[i]);
         } else if (a == "--window") {
             options.shownWindow = true;
+        } else if (a == "--update") {
+            update = true;
         } else if (a == "-j") {
             const std::string n = argv[++i];
             unsigned value = 0;
@@ -344,6 +366,8 @@
     const std::string kind = folder ? "" : paperKind(out);
     if (!kind.empty() && options.scale != 1)
         return usageError(kRenderUsage, "render: --scale is for PNG pictures, not " + kind);
+    if (!kind.empty() && update)
+        return usageError(kRenderUsage, "render: --update is for PNG pictures, not " + kind);
     // A PNG or SVG here shows one page, so only a PDF gets past this with all.
     if (kind != "PDF" && pages == quorvan::BookletPages::All)
         return usageError(kRenderUsage, "render: --page all is for a PDF (-o OUT.pdf)");
@@ -372,6 +396,8 @@
                 std::string png = out;
                 if (intoDirectory)
                     png = (std::filesystem::path(out) / std::filesystem::path(plate).filename()).replace_extension(".png").string();
+                // The slot in errors stays empty, so a picture left as it is counts as a success.
+                if (update && pictureUpToDate(plate, options.userSymbols, png)) continue;
                 std::string error;
                 // An empty slot means success when the messages are printed, so a failure without
                 // a message gets one.
